An option's value can be given only as the next word. `kst profile --lines=20` is refused as an unknown option, although `--lines` exists and the intent is plain. That form is common in other command-line tools, and the refusal wrongly suggests that the option does not exist.

Accept `--name=value` wherever a verb has a two-dash option that takes a value, with the same result as the two-word form. If the option takes no value, the refusal should say so instead of calling it unknown. Command lines that work today must keep their meaning, and unknown options must keep their present message.

The cause is in the option part of the loop in `call_verb`. It hands the complete word to `find_option`, which compares it with each `o.name` in the verb's table. For `--lines=20` no entry is equal to the word, so `found` is NULL and the verb is refused with "unknown option `--lines=20'". Nothing in that path looks for "=", so the value is treated as part of the name.

The values themselves are no obstacle. A `given` entry in `request` holds a name and a `const CHR *`, and today that pointer is simply the next element of `words`. A pointer to the character behind "=" serves just as well, because the text from there to the end of the word is already a terminated string. I need no copy and no new owner for the memory, and `request::value` can return the pointer as it does now. I note this at `request::value`, since it is no longer obvious that a value is always a complete word.

I want the splitting to happen where words are matched with the table, and not in the verbs. The verbs ask for options by name, as `read_number(asked, "--lines", MOST_LINES, &the_report->lines)` does for the profile. If the request stores the name from the table and the value on its own, such calls work without knowing which form was typed. The name has to come from the table entry in any case: `word` would now include the value, and the comparison with `first_operand` would fail.

One alternative is to rewrite the words beforehand and turn `--lines=20` into two words. I reject it because it would have to happen before the loop knows which words are options. A word such as `--x=1` behind the first operand of a verb with `passes_words` belongs to a program and must arrive untouched. The same is true behind "--". Splitting inside the option branch avoids the question, because the words that count as operands have been dealt with by then.

The new function `take_apart` first looks up the whole word, exactly as the present code does. If that finds an entry, the result is the same entry as today, with no value from the word itself. This keeps every option that is accepted now on its present path, even if some table has a name that contains "=". I think no table does, but the order of the two lookups means that I do not have to rely on it.

If the whole word is not in the table and it starts with two dashes, I split it at the first "=". The first one is the right choice because a value may well contain the character: `--only=a=b` has to give `a=b`. I leave words with a single dash alone. The usual convention for short options is to attach the value without "=", and under that convention `-x=1` would mean the value `=1`. Such a word therefore stays an unknown option, as it is today.

The result of the lookup is a small struct, `option_word`, with the table entry and the value behind "=". Two pointers are enough, because the difference between no value and an empty value matters. NULL means that the word has no "=", while an empty string means that the user wrote one with nothing behind it. The member `wants_next` then answers the question that decides whether the loop consumes another word: the entry takes a value, and the word did not bring one.

An empty value counts as given. `--lines=` behaves like `--lines` followed by an empty word, which the present code also passes on. For a number this ends in a refusal from the verb, because `read_number` finds no digits to read and returns false. I do not refuse empty values centrally, since an empty text may be meaningful for some options, and the two forms would then differ. The comment on `read_number` gains this case next to the "12x" that it already mentions.

The new form also allows a mistake that can't occur now: a value for an option that takes none. Ignoring the value would be worse than refusing it, because `--json=no` would then switch the option on. Calling it unknown, as today, is misleading when the table has it. So for a verb with a plain `--json`, the word `--json=no` gives "`--json' takes no value". It is still a refusal with `STATUS_MISUSE`, and only the reason is different.

That makes three reasons to refuse an option word, and I collect them in a function, `misfit`, which returns the reason or an empty string. `call_verb` then has a single refusal in this branch, and the loop body stays about as long as it is. The two existing texts stay as they are. An unknown option is still quoted with the whole word, so `--lnies=20` gives "unknown option `--lnies=20'". A missing value still reads as the option name, " wants " and the name of the value. In that case the entry's name and the typed word are equal, so quoting the entry's name changes nothing.

Take a profile call with the words `--lines=20` and `a.k`. Under the present lines the first word is not in the table, and the call ends with the refusal. Under the new lines the whole word is not found either, the part before "=" is `--lines`, and the value is `20`. `wants_next` is false, so `i` does not advance, and `a.k` remains as an operand. With the words `--lines`, `20` and `a.k`, the whole word matches at once, `wants_next` is true, and the loop takes `20` from the next word. Both calls store the same name and the same text.

The last position deserves attention. When `--lines=20` is the final word, the present test `i + 1 == words.size()` alone would call the value missing. `misfit` therefore combines `is_last` with `wants_next`, so the refusal applies only when the value really has to come from a word that does not exist. The option named by `first_operand` also works in the joined form: `options_end` is set from the entry's name after the value has been stored, so the words behind it are operands in both forms.

Some words with "=" are deliberately not affected. `is_option` asks the verb's `is_operand` about the whole word, so a verb that claims a word such as `--a=b` still gets it as an operand, and I say so in the comment there. `--help=x` is not a help word, because `asks_for_help` compares the complete word, and the header reserves `--help` for all verbs, so no table should list it; it remains an unknown option. The help output keeps showing `--depth N`, which is still a correct way to write the option.

Tests should pin down that both forms give the same value, that a value with a second "=" arrives whole, and that a joined value works in the last word without swallowing the word behind it otherwise. They should also cover the refusal for an option without a value, the unchanged text for an unknown name with "=", and an empty value for a number. Finally, one case should pass `--x=1` behind the first operand of a verb with `passes_words` and check that it arrives unsplit, because that is the case where a careless solution would do silent damage.

@@ -1,4 +1,5 @@
-// The table of verbs, and how words become options and operands.
+// The table of verbs, and how words become options and operands. The value of an option stands in
+// the next word, "--depth 3", or in the option's own word, "--depth=3".
 
 #include "workshop/verb.h"
 
@@ -19,6 +20,15 @@
 
 std::string command_of(const verb &v) { return std::string("kst ").append(v.name); }
 
+// A word that gives an option, as "--depth" or "--depth=3".
+struct option_word {
+    const option *entry = nullptr; // in the verb's table; NULL: the verb has no such option
+    const CHR *value = nullptr;    // the text behind "="; NULL: the word has no "="
+
+    // Whether the value has to be the next word. Wants an entry.
+    bool wants_next() const { return !entry->value.empty() && value == nullptr; }
+};
+
 // Searches the verb's table only. "-h" and "--help" are handled by call_verb() before this is
 // called.
 const option *find_option(const verb &v, std::string_view name)
@@ -26,6 +36,23 @@
     for (const option &o : v.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Finds the option that a word gives. The whole word is looked up first, so a name in the table
+// may itself hold "=". Failing that, a word with two dashes is split at its first "="; any later
+// one belongs to the value, so "--only=a=b" gives "a=b". An empty value counts as given, just as
+// an empty word behind the option does.
+option_word take_apart(const verb &v, const CHR *word)
+{
+    const std::string_view whole = word;
+    option_word taken;
+    taken.entry = find_option(v, whole);
+    if (taken.entry != nullptr || !whole.starts_with("--")) return taken;
+    const ULO equals = whole.find('=');
+    if (equals == std::string_view::npos) return taken;
+    taken.entry = find_option(v, whole.substr(0, equals));
+    taken.value = word + equals + 1;
+    return taken;
 }
 
 std::string quoted(std::string_view word) { return std::string("`").append(word).append("'"); }
@@ -50,11 +77,24 @@
 }
 
 // A lone "-" is an operand, the standard stream. Help words are always options; any other word
-// that starts with "-" is an option unless the verb's is_operand claims it.
+// that starts with "-" is an option unless the verb's is_operand claims it. is_operand is asked
+// about the whole word, with "=" and what stands behind it.
 bool is_option(const verb &v, std::string_view word)
 {
     if (word.size() < 2 || word[0] != '-') return false;
     return asks_for_help(word) || v.is_operand == nullptr || !v.is_operand(word);
+}
+
+// Why an option can't be taken the way `word` gives it; empty if it can. `is_last` says that no
+// word is left that could be its value.
+std::string misfit(const option_word &taken, std::string_view word, bool is_last)
+{
+    if (taken.entry == nullptr) return "unknown option " + quoted(word);
+    const std::string name = quoted(taken.entry->name);
+    if (taken.entry->value.empty() && taken.value != nullptr) return name + " takes no value";
+    if (taken.wants_next() && is_last)
+        return name + " wants " + std::string(taken.entry->value);
+    return {};
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     return nullptr;
 }
 
+// The value is a whole word or the end of one, behind "="; it is terminated either way.
 const CHR *request::value(std::string_view option) const
 {
     const given *found = find(option);
@@ -84,7 +125,8 @@
 }
 
 // A missing option returns true and leaves *number as it is. from_chars takes no sign or spaces,
-// and the end test refuses "12x".
+// and the end test refuses "12x". An empty value, as in "--lines=", has no digits and is refused
+// too.
 bool read_number(const request &asked, std::string_view option, ULO most, ULO *number)
 {
     const CHR *text = asked.value(option);
@@ -96,7 +138,8 @@
 
 // Once an operand has been seen and the verb passes words, every later word is an operand. "--"
 // ends the options, and so does the option named first_operand once its value has been taken. An
-// option's value is the next word, even if that word starts with "-".
+// option's value is the text behind "=" in its own word. Without "=" it is the next word, even if
+// that word starts with "-".
 int call_verb(const verb &asked, std::span<CHR *const> words)
 {
     request got;
@@ -113,13 +156,12 @@
             options_end = true;
             continue;
         }
-        const option *found = find_option(asked, word);
-        if (found == nullptr) return refused(command_of(asked), "unknown option " + quoted(word));
-        const bool has_value = !found->value.empty();
-        if (has_value && i + 1 == words.size())
-            return refused(command_of(asked), quoted(word) + " wants " + std::string(found->value));
-        got.options_.push_back({found->name, has_value ? words[++i] : nullptr});
-        options_end = found->name == asked.first_operand;
+        const bool is_last = i + 1 == words.size();
+        const option_word taken = take_apart(asked, words[i]);
+        const std::string why = misfit(taken, word, is_last);
+        if (!why.empty()) return refused(command_of(asked), why);
+        got.options_.push_back({taken.entry->name, taken.wants_next() ? words[++i] : taken.value});
+        options_end = taken.entry->name == asked.first_operand;
     }
     // When first_operand was given, the operands may all be left out; `most` still holds.
     const ULO least = got.has(asked.first_operand) ? 0 : asked.least;
